A live capture gives up on the first failed read. If a camera delivers one incomplete picture, or its signal drops for a moment, the source stops reading for good and reports the device as lost, although the next picture would probably have arrived normally. A recording in progress then ends because of one bad picture.

Please let a capture ride out such brief failures and go on with the next good picture. A device that keeps failing this way for about two seconds should still be reported lost, and one that is gone should be reported at once, as today.

ReadOne treats the result of av_read_frame in three ways today. AVERROR(EAGAIN) means that no picture is ready, so the thread sleeps for kCaptureAgainWait and returns. Any other negative result goes to End, unless abortRead says that Halt broke the read. A result that is not negative is a packet, which is written if asked and decoded.

The weakness is the middle case, which does not ask what kind of error it has. End sets ended, clears cue and posts kEventDeviceLost for everything except AVERROR_EOF. Once ended is set there are no more reads, so one failure is final. The member function cannot be blamed for that: its job is to finish the input. The mistake is calling it too early.

Two error codes do not mean that the device is gone. V4L2 documents EIO as an internal error that can also indicate a temporary problem such as signal loss. AVERROR_INVALIDDATA is what FFmpeg uses for data it cannot accept, and a picture that arrives with too few bytes is a typical cause for a capture device. In both cases the next read may well succeed. ENODEV, by contrast, says that the device has disappeared, and AVERROR_EOF says that the input is over; waiting helps with neither.

So I want a short list of errors that may pass, and a limit on how long they are tolerated. MayRecover holds the list: EIO and AVERROR_INVALIDDATA return true, and the default returns false. Listing the tolerated codes is safer than listing the fatal ones, because an error I have not thought of keeps ending the capture immediately.

For the limit I prefer elapsed time to a count of failures. A driver that fails instantly would use up a count within a fraction of a second, while one that fails once per picture would take much longer at 15 pictures a second than at 60. kCaptureFailureLimit is two seconds, measured with steady_clock so that a change of the system time cannot shorten or extend it. The start of the failing period is kept in failingSince, an optional time point that is empty while reads succeed. That needs the optional header.

The first tolerated failure sets failingSince, and RideOut then compares the time since that moment with the limit. Any packet clears it again, so two bad pictures a minute apart with good ones between them are two separate incidents. EAGAIN neither sets nor clears it. That is deliberate: having no picture ready does not prove that the device has recovered, so a device that alternates between EIO and EAGAIN still reaches the limit.

Time in which nothing is read must not count. Suppose a read fails, the user pauses for ten seconds, and the first read after resuming fails too. Without further care the second failure would appear to be ten seconds into one failing period, and the device would be declared lost at once. Loop therefore clears failingSince on an idle turn. It also clears it before its first turn, because a Halt can end the thread without an idle turn, and a later Start should not inherit the old moment.

Take a camera whose reads return 0, then AVERROR_INVALIDDATA, then 0. At present the second result reaches End, kEventDeviceLost is posted, and the third read never happens. With the new code the second result sets failingSince, the elapsed time is zero and so below two seconds, and the thread sleeps for 20 milliseconds. The third read delivers a packet, clears failingSince and goes on to the file and the decoder. No event is posted, and only the one bad picture is missing.

Now take a camera that returns AVERROR(EIO) on every read. At present the owner is told on the first one. With the new code the reads repeat, with a 20 millisecond sleep between them, until one fails two seconds or more after the first. RideOut then returns false and End posts kEventDeviceLost. A caller does notice this delay, but it is the price of telling a brief failure from a lasting one. For ENODEV and AVERROR_EOF nothing is delayed, because MayRecover rejects them before any clock is consulted.

The sleep after a failure has its own constant, kCaptureRetryWait, instead of reusing kCaptureAgainWait. The five milliseconds there are meant for a healthy device that is about to have a picture; hammering a failing driver at that rate gains nothing. Twenty milliseconds is still shorter than the interval between pictures at 30 a second, and it adds at most about that much to a Halt that arrives during the sleep. The check of abortRead stays ahead of RideOut, so a read broken by Halt neither starts a failing period nor posts an event.

I considered closing and reopening the device after a failure, which might also help with a driver that needs its stream restarted. It would have to rebuild the decoder and deal with a stream whose parameters or clock have changed while an output file is open. That is a much larger feature, and a brief failure does not need it. Nor do I add an event for a tolerated failure, since the owner has nothing to do about it. The output file places packets by their time, so a missing one should leave a gap there and not shift the pictures that follow.

No locking changes, because failingSince is used only in functions that run on the decoder thread. A test needs an input that fails on demand, and how best to provide one still has to be checked. It should pin down four things: a single AVERROR_INVALIDDATA between good packets posts no event and later pictures still appear; lasting EIO posts kEventDeviceLost exactly once, and not before two seconds; ENODEV posts it without the wait; and a pause between two failures does not count towards the limit.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +26,11 @@
 // ready yet (the input is opened non-blocking, so that Halt never waits on a silent device).
 constexpr auto kCaptureIdleWait = std::chrono::milliseconds(10);
 constexpr auto kCaptureAgainWait = std::chrono::milliseconds(5);
+// A device can garble one picture, or be without a signal for a moment, and deliver the next
+// one: how long the thread sleeps after such a failure, and how long they may go on without a
+// packet between them before the device counts as lost.
+constexpr auto kCaptureRetryWait = std::chrono::milliseconds(20);
+constexpr auto kCaptureFailureLimit = std::chrono::seconds(2);
 
 // FFmpeg's capture inputs (V4L2 and the rest) live in libavdevice, which brings some two hundred
 // libraries of its own: it is loaded on the first capture, not at every start. It stays loaded,
@@ -48,6 +54,19 @@
     return failure;
 }
 
+// Whether a read that failed with this error may succeed when it is made again. Any error not
+// named here ends the capture at once, a device that is gone (ENODEV) among them.
+bool MayRecover(int error)
+{
+    switch (error) {
+        case AVERROR(EIO):         // V4L2's for a lost signal too
+        case AVERROR_INVALIDDATA:  // a picture that arrived incomplete
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct VideoCapture::Impl final : Shared {
@@ -58,6 +77,8 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     int64_t firstTime = AV_NOPTS_VALUE;  // the first picture's time in the stream's base
+    // When the failures now being ridden out began; empty while the device delivers.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
     videoff::PictureConverter converter;
     VideoCaptureFile file;
     std::atomic<bool> abortRead{false};  // breaks a read that waits, for Halt
@@ -139,25 +160,50 @@
 
     void Loop() override
     {
+        failingSince.reset();  // failures before a Halt do not count
         for (Turn turn = NextTurn(); turn != Turn::Quit; turn = NextTurn()) {
-            if (turn == Turn::Idle)
+            if (turn == Turn::Idle) {
+                failingSince.reset();  // nor does the time in which nothing is read
                 std::this_thread::sleep_for(kCaptureIdleWait);
-            else
+            } else {
                 ReadOne(turn == Turn::ShowAndWrite);
-        }
-    }
-
-    void ReadOne(bool write)
-    {
-        const int err = ff::av_read_frame(format, packet);
-        if (err == AVERROR(EAGAIN)) {
+            }
+        }
+    }
+
+    // Whether reading goes on after this error: it may pass, and the failures have not yet
+    // lasted too long.
+    bool RideOut(int err)
+    {
+        if (!MayRecover(err)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!failingSince) failingSince = now;
+        return now - *failingSince < kCaptureFailureLimit;
+    }
+
+    // A read that gave no packet: waited out when none is ready yet or the failure may pass,
+    // else the end of the input.
+    void ReadFailed(int err)
+    {
+        if (err == AVERROR(EAGAIN)) {  // no sign of recovery either: failingSince stays
             std::this_thread::sleep_for(kCaptureAgainWait);
             return;
         }
+        if (abortRead.load()) return;  // broken by Halt
+        if (RideOut(err))
+            std::this_thread::sleep_for(kCaptureRetryWait);
+        else
+            End(err);
+    }
+
+    void ReadOne(bool write)
+    {
+        const int err = ff::av_read_frame(format, packet);
         if (err < 0) {
-            if (!abortRead.load()) End(err);
+            ReadFailed(err);
             return;
         }
+        failingSince.reset();  // the device delivers: a later failure starts anew
         if (packet->stream_index == stream) {
             if (write) file.Write(*packet);  // a refused packet is lost to the file alone
             Decode();
@@ -195,7 +241,7 @@
     void End(int err)
     {
         std::lock_guard guard(lock);
-        ended = true;
+        ended = true;  // for good: nothing is read until an input is opened anew
         cue = false;
         PostEventLocked(err == AVERROR_EOF ? kEventComplete : kEventDeviceLost);
     }
